Recognise HTTP failures when rclone reports them by status. Today an error such as "https response error StatusCode: 403, api error Forbidden" lands in the general category, so the user is not told that the server refused the login. Texts like "503 Service Unavailable" are not understood either. A status code of 401 or 403 should count as refused, 507 as no room left, and 408, 502, 503 or 504 as not answering. The last four should also be understood as ordinary status lines. Errors that already get a specific category must keep it.

ClassifyRcloneError() decides by phrases alone. It asks Says() about one list after another, and when the last list, silent, does not match either, it returns RcloneTrouble::Other. Any error whose cause is stated only as an HTTP status number therefore ends up there, even though the number names the cause as clearly as a phrase would. Publisher.cpp passes the category on to TroubleText() for the message it shows, so the user gets the unspecific sentence where a more helpful one exists.

There are two forms to cover. The first is a labelled number, such as "StatusCode: 403" or "status code 503", with no reason phrase directly behind it. The second is an ordinary status line such as "503 Service Unavailable". The entries around "i/o timeout" in silent describe failures at the connection level: "connection refused", "no such host", "connection reset" and the like. They do not cover a gateway or server that replies with a status saying that it cannot serve the request now.

For the status lines, the existing mechanism is enough. I put "408 Request Timeout", "502 Bad Gateway", "503 Service Unavailable" and "504 Gateway Timeout" into silent, where they are matched like every other phrase. Because silent is the last list consulted, these entries cannot take a text away from an earlier category. They only catch texts that would otherwise have gone on to Other.

The labelled number does not suit a phrase list. The label varies in case, in the space between its two words and in the colon, so each status would need several nearly identical phrases. A plain contains() for "StatusCode: 403" would also accept "StatusCode: 4031", because it does not look at what follows. I prefer to extract the number once with a QRegularExpression and map it with a switch. The class is part of QtCore, which this code already uses, so only an include is needed.

I also considered searching for bare three-digit numbers and decided against it. An error text can contain file names, sizes and ports, and a picture called 503.jpg should not turn an unrelated failure into NotAnswering. Requiring the words "status code" in front of the number keeps the match narrow. A file whose own name contains "status code 403" could still mislead it, but that is unlikely enough to accept.

The mapping uses only existing categories. 401 and 403 become Refused and 507 becomes Full. 408, 502, 503 and 504 become NotAnswering; for those, the server or the gateway in front of it has not dealt with the request, and checking and trying again is sensible advice. Any other number, for example 404 or 500, stays Other, because none of the categories explains it. No new enumerator is needed, so nothing changes for the code that uses RcloneTrouble.

The order matters. The number is consulted only after every phrase list has failed, because a phrase is often more precise than the status it comes with. A server may answer 403 when a quota is used up, and "StatusCode: 403: quota exceeded" has to remain Full rather than become Refused. Putting the number last also means that a text which already has a specific category keeps it, so the change affects only texts that end in Other today.

Take "https response error StatusCode: 403, api error Forbidden". At present no phrase matches, because a comma rather than the word Forbidden follows the number, and the result is Other. With the new step HttpStatusNumber() captures 403 and TroubleOfHttpStatus() returns Refused. For "Service Unavailable: 503 Service Unavailable" the present result is also Other, and the new entry in silent makes it NotAnswering before the number is even looked for.

Some inputs need care. Without a labelled number, captured(1) is empty and toInt() gives 0, which the switch sends to Other, so no separate check is required. "StatusCode: 0", which a client may print when no response arrived, does not match the three digits and also gives 0. The negative lookahead rejects a longer number such as 4031 instead of reading its first three digits. If a text holds several labelled three-digit numbers, the first one decides.

Tests should pin each of the seven numbers in the labelled form, with both spellings of the label used at least once, and the four new status lines. They should also check that 404 and 4031 stay Other, and that the 403 text mentioning a quota is still Full. The existing comparison of ClassifyRcloneError(row.said) with row.trouble in PublishTest.cpp takes such cases as further rows. The comment at the top of the source describes classification as phrase lists only, so it has to mention the status number too.

@@ -2,13 +2,15 @@
  * Reads rclone's standard error line by line and turns rclone's error messages into a category and
  * a sentence for the user. ReadRcloneLogLine() takes either a JSON log record, from which it draws
  * an error text and transfer statistics, or a plain line printed before the log is set up.
- * ClassifyRcloneError() matches an error text against phrase lists in a fixed order, and
- * TroubleText() words each category with the remote's name.
+ * ClassifyRcloneError() matches an error text against phrase lists in a fixed order and, when no
+ * phrase matches, goes by the HTTP status number in the text. TroubleText() words each category
+ * with the remote's name.
  */
 #include "publish/RcloneLog.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 RcloneLogLine ReadRcloneLogLine(const QByteArray& line) {
@@ -63,6 +65,35 @@
 template <std::size_t N> bool Says(const QString& message, const char* const (&phrases)[N]) {
     return Says(message, phrases, N);
 }
+
+// The HTTP status that a text gives as a labelled number, as in "StatusCode: 403" or "status code
+// 503"; 0 when there is none. The label is required, so that a number in a file name or a size is
+// not taken for a status.
+int HttpStatusNumber(const QString& message) {
+    // The lookahead refuses longer numbers: "status code 4031" gives 0, not 403.
+    static const QRegularExpression labelled(QStringLiteral("status ?code:? ?(\\d{3})(?!\\d)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt() turns into 0.
+    return labelled.match(message).captured(1).toInt();
+}
+
+// What an HTTP status says about a failed run; Other for a status that fits no category.
+RcloneTrouble TroubleOfHttpStatus(int status) {
+    switch (status) {
+    case 401: // Unauthorized
+    case 403: // Forbidden
+        return RcloneTrouble::Refused;
+    case 408: // Request Timeout
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return RcloneTrouble::NotAnswering;
+    case 507: // Insufficient Storage
+        return RcloneTrouble::Full;
+    default:
+        return RcloneTrouble::Other;
+    }
+}
 } // namespace
 
 RcloneTrouble ClassifyRcloneError(const QString& message) {
@@ -77,6 +108,10 @@
     static const char* const silent[] = {"connection refused",
                                          "no such host",
                                          "i/o timeout",
+                                         "408 Request Timeout",
+                                         "502 Bad Gateway",
+                                         "503 Service Unavailable",
+                                         "504 Gateway Timeout",
                                          "connection reset",
                                          "network is unreachable",
                                          "no route to host",
@@ -95,7 +130,9 @@
         return RcloneTrouble::Full;
     if (Says(message, silent))
         return RcloneTrouble::NotAnswering;
-    return RcloneTrouble::Other;
+    // A phrase is more precise than the status it comes with, so the number is asked last:
+    // "StatusCode: 403: quota exceeded" is Full, not Refused.
+    return TroubleOfHttpStatus(HttpStatusNumber(message));
 }
 
 QString TroubleText(RcloneTrouble trouble, const QString& remote) {
